The asset resolver tests say little about the landscape and watermark folders in random mode, about a watermark that has been chosen by name, or about which names count as bare. A mistake that affects one folder, or one that mixes up the shell and watermark settings, could pass unnoticed.

Please extend the tests to cover bare names directly, a few more file endings, a cleared selection, a selection that points at an existing file in a subfolder, random landscape shells, and watermark selection and random choice. Show too that the shell and watermark random switches are independent. The existing checks should stay.

The resolver answers one question for three folders: portrait shells, landscape shells and watermarks. The rules are the same in outline. A selected name wins if it is a bare name present in the folder, random mode draws an index among the qualifying names, and otherwise the first qualifying name in listing order is used. The tests should hold each folder to those rules. Today their weight is on the portrait shell, and the other two folders get lighter treatment.

The watermark shows the gap best. The random check that ends `WatermarkLookupNeverCreatesItsFolder` expects `w.png`, the only candidate in that folder, so its scripted draw can only be 0. A resolver that ignored the draw and always took the first qualifying name would give the same answer. To pin the rule down, the folder needs several qualifying names, a draw that is not 0, and a check on the recorded bound.

I therefore give the watermark folder `a.png`, `b.heic`, `c.JPG` and `d.png`, and script the draws 2 and 1. `b.heic` does not qualify, so the candidates are `a.png`, `c.JPG` and `d.png`. Draw 2 gives `d.png`, draw 1 gives `c.JPG`, and both bounds are 3. If the resolver counted every entry, the bound would be 4 and draw 2 would land on `c.JPG`. If it ignored the draw, both answers would be `a.png`.

The same test starts before the watermark folder exists. Random mode then has nothing to choose from, so I expect `std::nullopt`, no recorded bound and still no folder. The existing watermark test already expects that a lookup leaves the folder absent, and random mode is another way into the same lookup, so it deserves the same expectation.

The named watermark needs its own test. With `w.png`, `v.png` and `mark.jpeg` in the folder, selecting `v.png` as the shell must leave the watermark at `w.png`. Selecting `mark.jpeg` as the watermark must return that file, although `.jpeg` is not an ending that qualifies for the fallback. Selecting `gone.png` must bring back `w.png`. Putting `w.png` first means that a resolver which read the shell's selection by mistake would return `v.png` and fail.

The two random switches are separate settings, `randomShell` and `randomWatermark`, and swapping them would be an easy slip. I test them in both directions, with two shells and three watermarks. With only the shell switch on and a script of 1, I ask for the watermark first: it must be `w1.png` without using up the draw, and the shell must then be `s2.png`. After the switches change places and the script is 2, the shell is `s1.png` and the watermark is `w3.png`. The bounds come out as 2 and then 3, so each draw can be traced to its own folder.

Asking for the unswitched kind first matters. `ScriptedRandom` gives 0 once its script is empty, so if the shell were asked first, a watermark that drew wrongly would still get index 0 and return `w1.png`. The bounds would reveal it in either order, but this order makes the returned paths fail as well, and that is easier to read in a test report.

Random landscape shells follow the same pattern. Three portrait files are present and the landscape folder does not exist, so the first lookup must give nothing and make no draw. Once `wide.jpg`, `notes.txt` and `wider.png` are in the landscape folder, the draws 1 and 0 give `wider.png` and `wide.jpg`, each with a bound of 2. Portrait files leaking into the choice would raise that bound. I rely here on both shell folders obeying `randomShell`. That is probably so, since there is no separate landscape switch among the settings, but it should be confirmed by running the test against the resolver.

Next come the bare names. `SRAssetResolver` declares `isBareName` publicly and describes it as a single file name: no slash, not one of the two dot names, no NUL and not empty. I prefer to test it directly, because a test through a full lookup cannot tell a name that was rejected for its form from one that simply has no file. The table accepts `...` and `..png`, which a careless check for leading dots would refuse, as well as a name with a space and one with Chinese characters. It refuses a slash at the start, in the middle and at the end.

The names containing a NUL need care in C++. A plain literal converted to `std::string` stops at the first NUL, so the string `a.png`, NUL, `x` would silently become `a.png`, which is a perfectly good bare name, and the check would fail for the wrong reason. I build that one with its explicit length of 7, and the string holding just a NUL with the count constructor. The empty name is written as `std::string()`.

A lookup test is still worth having next to the direct one, because it proves that the resolver applies the rule. I place `first.png` and `sub/inner.png` in both the shell and the watermark folder, and assert that the nested file exists before selecting it. Both lookups must then return `first.png`. Because the file is really there, a resolver that only asked the file system whether the joined path exists would return the nested file and fail. I keep the new case apart from the existing loop over bad names, whose expectation of `std::nullopt` for the watermark would no longer hold if its folder had files.

A cleared selection is a small but ordinary case: the settings hold a null pointer when nothing is chosen. With `a.png` and `b.png` in the folder, selecting `b.png` gives `b.png`, and passing `nullptr` afterwards gives `a.png`. `MissingSelectionFallsBack` covers a name whose file has gone, which is a different state from having no name, so I put the two next to each other.

The table of image names gains five entries. `.JPG` qualifies, while `x.jpgx`, `jpg`, `x.jpg.` and `xpng` do not. Among the entries in the last row today, the near misses are about `png`, so these give the other ending the same attention, and `xpng` shows that the dot belongs to the required ending. All five follow from the declared rule that the lower-cased name ends with `.png` or `.jpg`.

I considered a parameterized fixture that runs one set of cases over all three folders. The folders differ in ways that matter, though: a landscape lookup creates its folder, a watermark lookup does not, and the selection and switch differ between shells and watermarks. A parameterized version would need branches for those differences and would hide the concrete names. Short separate tests read better, and the comment at the top can state which settings each folder obeys. The existing checks stay as they are.

@@ -3,9 +3,10 @@
  * ending in png or jpg, in any case, qualify. A selected name is used when it is a bare name
  * present in the folder; otherwise the first qualifying name in listing order is used. In random
  * mode the resolver draws an index among the qualifying names from the world's random source,
- * which records each draw's bound and can replay a script. Files are placed in the in-memory file
- * system and settings are changed through settings(), while the resolver is called through its
- * static functions.
+ * which records each draw's bound and can replay a script. The portrait, landscape and watermark
+ * folders follow the same rules; both shell folders share one selection and one random switch, and
+ * the watermark has its own of each. Files are placed in the in-memory file system and settings are
+ * changed through settings(), while the resolver is called through its static functions.
  */
 #include "TestWorld.h"
 
@@ -32,8 +33,21 @@
     const std::vector<std::pair<const char*, bool>> cases = {
         {"Frame.PNG", true}, {"x.Jpg", true},      {"a.png", true}, {"x.jpeg", false}, {"x.heic", false},
         {"x.cfg", false},    {"x.png.bak", false}, {".png", true},  {"png", false},    {"x.gif", false},
+        {".JPG", true},      {"x.jpgx", false},    {"jpg", false},  {"x.jpg.", false}, {"xpng", false},
     };
     for (auto [name, ok] : cases) EXPECT_EQ(SRAssetResolver::qualifiesAsImageName(name), ok) << name;
+}
+
+// A bare name is a single file name: not empty, not "." or "..", and free of "/" and NUL. Other
+// dots, spaces, other scripts and any extension are allowed.
+TEST(BareNames, OnlyASingleFileNameQualifies) {
+    for (const char* name : {"a.png", "photo.jpeg", "noextension", ".png", "...", "..png", "a b.png", "素材.png"})
+        EXPECT_TRUE(SRAssetResolver::isBareName(name)) << name;
+    // The NUL is kept by giving the length (7 bytes: "a.png", a NUL, then "x") or the count.
+    const std::vector<std::string> notBare = {
+        std::string(), ".",        "..",       "/", "/a.png", "a.png/", "sub/a.png",
+        "../a.png",    std::string("a.png\0x", 7), std::string(1, '\0')};
+    for (const std::string& name : notBare) EXPECT_FALSE(SRAssetResolver::isBareName(name)) << name;
 }
 
 // The text file is skipped, and z.png wins over a.jpg because the order comes from the listing,
@@ -48,6 +62,15 @@
     files(kShellFolder, {"a.png", "photo.jpeg"});
     settings().setSelectedShell(std::make_shared<const std::string>("photo.jpeg"));
     EXPECT_EQ(shell(), in(kShellFolder, "photo.jpeg"));
+}
+
+// A null selection means that none is chosen, so the first qualifying name is used again.
+TEST_F(AssetResolverTest, ClearedSelectionFallsBack) {
+    files(kShellFolder, {"a.png", "b.png"});
+    settings().setSelectedShell(std::make_shared<const std::string>("b.png"));
+    EXPECT_EQ(shell(), in(kShellFolder, "b.png"));
+    settings().setSelectedShell(nullptr);
+    EXPECT_EQ(shell(), in(kShellFolder, "a.png"));
 }
 
 TEST_F(AssetResolverTest, MissingSelectionFallsBack) {
@@ -74,6 +97,19 @@
     }
 }
 
+// The file in the subfolder does exist here, so only the form of the selected name rules it out,
+// for the shell and the watermark alike.
+TEST_F(AssetResolverTest, SelectionInASubfolderIsIgnoredEvenWhenItExists) {
+    for (const char* folder : {kShellFolder, kWatermarkFolder}) {
+        files(folder, {"first.png", "sub/inner.png"});
+        ASSERT_TRUE(world_.fs.exists(in(folder, "sub/inner.png")));
+    }
+    settings().setSelectedShell(std::make_shared<const std::string>("sub/inner.png"));
+    EXPECT_EQ(shell(), in(kShellFolder, "first.png"));
+    settings().setSelectedWatermark(std::make_shared<const std::string>("sub/inner.png"));
+    EXPECT_EQ(SRAssetResolver::resolveWatermarkPath(), in(kWatermarkFolder, "first.png"));
+}
+
 TEST_F(AssetResolverTest, RandomChoice) {
     settings().randomShell = true;
     settings().setSelectedShell(std::make_shared<const std::string>("c.png"));
@@ -119,6 +155,20 @@
     EXPECT_EQ(shell(true), in(kLandscapeShellFolder, "x.png"));
 }
 
+// The portrait files are never candidates in landscape, so they do not count towards the bound.
+TEST_F(AssetResolverTest, RandomLandscapeDrawsFromItsOwnFolder) {
+    settings().randomShell = true;
+    files(kShellFolder, {"p1.png", "p2.png", "p3.png"});
+    EXPECT_EQ(shell(true), std::nullopt);
+    EXPECT_TRUE(world_.random.bounds.empty());
+
+    files(kLandscapeShellFolder, {"wide.jpg", "notes.txt", "wider.png"});
+    world_.random.script = {1, 0};
+    EXPECT_EQ(shell(true), in(kLandscapeShellFolder, "wider.png"));
+    EXPECT_EQ(shell(true), in(kLandscapeShellFolder, "wide.jpg"));
+    EXPECT_EQ(world_.random.bounds, (std::vector<uint32_t>{2, 2}));
+}
+
 TEST_F(AssetResolverTest, WatermarkLookupNeverCreatesItsFolder) {
     EXPECT_EQ(SRAssetResolver::resolveWatermarkPath(), std::nullopt);
     // Unlike the landscape shell folder, the watermark folder is not created by a lookup.
@@ -131,6 +181,50 @@
     settings().randomWatermark = true;
     world_.random.script = {0};
     EXPECT_EQ(SRAssetResolver::resolveWatermarkPath(), in(kWatermarkFolder, "w.png"));
+}
+
+// The shell's selection has no say in the watermark. The watermark's own is used whatever its
+// extension, and gives way to the first qualifying name when its file is gone.
+TEST_F(AssetResolverTest, WatermarkFollowsItsOwnSelection) {
+    files(kWatermarkFolder, {"w.png", "v.png", "mark.jpeg"});
+    settings().setSelectedShell(std::make_shared<const std::string>("v.png"));
+    EXPECT_EQ(SRAssetResolver::resolveWatermarkPath(), in(kWatermarkFolder, "w.png"));
+    settings().setSelectedWatermark(std::make_shared<const std::string>("mark.jpeg"));
+    EXPECT_EQ(SRAssetResolver::resolveWatermarkPath(), in(kWatermarkFolder, "mark.jpeg"));
+    settings().setSelectedWatermark(std::make_shared<const std::string>("gone.png"));
+    EXPECT_EQ(SRAssetResolver::resolveWatermarkPath(), in(kWatermarkFolder, "w.png"));
+}
+
+TEST_F(AssetResolverTest, RandomWatermarkDrawsAmongQualifyingNames) {
+    settings().randomWatermark = true;
+    // Without a folder there is no answer and no draw, and the folder is still not created.
+    EXPECT_EQ(SRAssetResolver::resolveWatermarkPath(), std::nullopt);
+    EXPECT_TRUE(world_.random.bounds.empty());
+    EXPECT_FALSE(world_.fs.exists(kWatermarkFolder));
+
+    // b.heic does not qualify, so the draws index a.png, c.JPG and d.png.
+    files(kWatermarkFolder, {"a.png", "b.heic", "c.JPG", "d.png"});
+    world_.random.script = {2, 1};
+    EXPECT_EQ(SRAssetResolver::resolveWatermarkPath(), in(kWatermarkFolder, "d.png"));
+    EXPECT_EQ(SRAssetResolver::resolveWatermarkPath(), in(kWatermarkFolder, "c.JPG"));
+    EXPECT_EQ(world_.random.bounds, (std::vector<uint32_t>{3, 3}));
+}
+
+// The kind whose switch is off is asked first: a wrong draw would use up the scripted index.
+TEST_F(AssetResolverTest, RandomSwitchesAreIndependent) {
+    files(kShellFolder, {"s1.png", "s2.png"});
+    files(kWatermarkFolder, {"w1.png", "w2.png", "w3.png"});
+    settings().randomShell = true;
+    world_.random.script = {1};
+    EXPECT_EQ(SRAssetResolver::resolveWatermarkPath(), in(kWatermarkFolder, "w1.png"));
+    EXPECT_EQ(shell(), in(kShellFolder, "s2.png"));
+
+    settings().randomShell = false;
+    settings().randomWatermark = true;
+    world_.random.script = {2};
+    EXPECT_EQ(shell(), in(kShellFolder, "s1.png"));
+    EXPECT_EQ(SRAssetResolver::resolveWatermarkPath(), in(kWatermarkFolder, "w3.png"));
+    EXPECT_EQ(world_.random.bounds, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(SystemRandom, DrawsStayInRangeAndCoverIt) {
